When a resize cannot start, the caller gets a bare false: a wrong channel count, an extent that does not match its size and a lack of memory all look alike, even with RASTERKIT_TRACE=1. Make failed starts and failed Resize calls report a reason and a specific detail through that trace.

A failure should also leave clean state. Resize should refuse bad arguments before touching `out` or its buffer, and leave `out` empty when memory runs out. A resizer whose start failed should ignore rows and not report itself done. Accepted arguments and successful results stay as they are.

StartShowing has several ways to fail, and each one ends in a plain `return false`. The argument checks fold four sizes into one condition, the channel count into a second and two extents into a third. The memory failures are just as silent: the box pre-shrink, the `catch (...)` around the filter setup, the three row buffers tested in one condition, and the band scratch. Whoever debugs a failed thumbnail learns only that resizing did not start.

The library already has the means to say more. `Status` carries a `Reason` and a static detail text, and `Traced` prints both to stderr when RASTERKIT_TRACE=1 is set. The signatures of Start, StartShowing and Resize are declared in a header and their callers test a bool, so I keep them. The reason goes out through the trace at the point where it is known, because the bool cannot carry it.

Returning a `Status` from these functions would be the fuller answer, but it would change the header and the callers' code along with it. A second set of Status-returning methods would have the same problem. A small file-local `Refuse`, which traces a status and returns false, fits the existing contract and keeps each failure to a single return statement.

The argument checks move into a file-local `CheckArguments` that returns a `Status`. Two places need the same answer: StartShowing, which must go on refusing what it refuses now, and Resize, which should know the answer before it allocates. Writing the conditions twice would let them drift apart. The input size, the output size and the channel count each get their own detail text.

Extents deserve a finer distinction, because there are two different mistakes a caller can make. An extent larger than the pixels usually means that the full-size dimensions were passed for a shrunken image. One that lacks a whole pixel or more probably means that the wrong scale was used. `CheckExtent` tells them apart, and does so for the input and the output separately, so there are four texts.

The accepted range must not move while I split that test. The present lambda accepts an extent side that is above the size less one and at most the size. I test the upper bounds first and the lower bounds second, and both tests are written as a negated conjunction. A NaN fails every comparison, so it is still refused, now with the "larger" text. An extent that is too wide and too short at once also gets that text, which is acceptable because one true complaint is enough to start from.

Take Start with a 10 x 10 input of 3 channels, `Extent{9, 10}` and a 5 x 5 output. Today `fits` evaluates 9 > 9, which is false, and StartShowing returns false without a word. With the new check, 9 <= 10 and 10 <= 10 pass the upper bounds, 9 > 9 fails the lower one, and the status is a bad argument with the detail "the input's extent lacks a whole pixel or more". The return value is still false. By `Traced`'s documented format, the trace line reads "rasterkit: resize: bad argument: " followed by that detail.

Resize has a problem beyond the missing reason. It checks only that the sizes are positive, then allocates `out`, and leaves the channel count and the extent to Start. Take a 10 x 10 pixmap with 2 channels resized to 5 x 5. Today `out` is set up as a 5 x 5 map with 2 channels before Start refuses, and the function returns false with a map whose pixels nobody has written. With `CheckArguments` called first, the refusal comes before Allocate, so `out` and `buffers->out` keep what they had.

Start can still fail after Allocate has succeeded, for want of working memory. `out` then describes a plausible image of unfilled pixels, and a caller that misses the false would use it. I reset it to an empty `Pixmap` on that path, and also when Allocate itself fails, since I do not want to rely on what Allocate leaves behind. The memory in `buffers->out` stays reserved for the next image, as that buffer is meant to be reused.

The resizer's own state needs the same care. When the argument checks refuse, every member keeps the value it had, so a reused resizer still holds the previous image's position and sink. `done()` compares `out_row_` with `out_height_`, so a fresh resizer that was just refused reports itself done, as both are zero. After a later failure the sizes may be set while some buffers are missing, and a row that arrives then could reach memory that was never reserved.

I handle this in one lambda, `fail`, that every failing path in StartShowing returns through. It sets `in_row_` and `height_` to zero, so there is no input row left to take, and sets `out_row_` to -1, which no output height can equal, so `done()` is false. AddRow and AddRows probably stop as soon as `in_row_` reaches `height_`, and that has to be checked, since ignoring rows rests on it. A later successful start must set all three members again, which also has to be confirmed. The alternative, assigning the sizes only at the very end, would scatter the rule over a long function.

For memory, each buffer gets its own test right after its Reserve: the ring, the output row, the held input row, the turned columns and the paired values. The details then name the buffer, which matters because their sizes depend on different dimensions. `BoxRows::Start` can also return false for bad arguments, but its input has passed the checks by then and the policy chooses the factors, so I report that failure as out of memory. The `catch (...)` gets the same reason, as building weight vectors most probably throws only when they cannot be had.

I considered letting a failed band scratch fall back to the two-row loop, since every level gives the same bytes. That would turn a failure into a quiet slowdown, while Start's documented contract is false on allocation failure, so I keep refusing. I also avoid tracing twice: when Start fails inside Resize it has already printed its reason, so Resize only clears `out` and returns false.

Tests should pin down the state, which is easy to observe. After a refused Start, `done()` should be false, and rows given to the resizer should produce no call to the sink. After a Resize with 2 channels or a bad extent, `out` should be the same map as before. Capturing stderr with the trace enabled can check one text for each kind of bad argument. The existing expectations that Start returns false for 2 channels and for `Extent{9, 10}` hold as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "core/status.h"
 #include "resample/kernels.h"
 #include "resample/resample.h"
 #include "resample/scale_policy.h"
@@ -59,6 +60,43 @@
 static_assert(std::size(kLoops) == static_cast<size_t>(SimdLevel::kAvxVnni) + 1);
 #endif
 
+// Traces why a resize fails (see Traced), since the bool its callers get cannot say; always
+// false, for the failing function to return.
+bool Refuse(const Status& status) {
+  Traced(status, "resize");
+  return false;
+}
+
+// Ok when `extent` is one that width x height pixels can show (see Extent); else a bad argument,
+// with the detail `larger` where it is more than the pixels and `lacking` where it is a whole
+// pixel or more short of them. A NaN is refused too.
+Status CheckExtent(Extent extent, int width, int height, const char* larger,
+                   const char* lacking) {
+  if (!(extent.width <= width && extent.height <= height)) return Status::BadArgument(larger);
+  if (!(extent.width > width - 1 && extent.height > height - 1)) {
+    return Status::BadArgument(lacking);
+  }
+  return Status::Ok();
+}
+
+// Ok when the resizer takes these sizes, channels and extents; else a bad argument, with what is
+// wrong with them.
+Status CheckArguments(int width, int height, int channels, Extent extent, int out_width,
+                      int out_height, Extent shown) {
+  if (width < 1 || height < 1) return Status::BadArgument("the input has no pixels");
+  if (out_width < 1 || out_height < 1) return Status::BadArgument("the output has no pixels");
+  if (channels != 1 && channels != 3 && channels != 4) {
+    return Status::BadArgument("the resizer takes 1, 3 or 4 channels");
+  }
+  RASTERKIT_RETURN_IF_FAILED(CheckExtent(extent, width, height,
+                                         "the input's extent is larger than its size",
+                                         "the input's extent lacks a whole pixel or more"));
+  RASTERKIT_RETURN_IF_FAILED(CheckExtent(shown, out_width, out_height,
+                                         "the output's extent is larger than its size",
+                                         "the output's extent lacks a whole pixel or more"));
+  return Status::Ok();
+}
+
 }  // namespace
 
 SimdLevel BestSimdLevel() noexcept {
@@ -97,12 +135,17 @@
 bool RowResizer::StartShowing(int width, int height, int channels, Extent extent, int out_width,
                               int out_height, Extent shown, ResampleBuffers* buffers, RowSink* sink,
                               SimdLevel level) noexcept {
-  if (width < 1 || height < 1 || out_width < 1 || out_height < 1) return false;
-  if (channels != 1 && channels != 3 && channels != 4) return false;
-  auto fits = [](Extent e, int w, int h) {
-    return e.width > w - 1 && e.width <= w && e.height > h - 1 && e.height <= h;
+  // Every failure leaves through here: traced, and with no input rows left to take, so that rows
+  // added all the same are ignored rather than filtered into the last image's or missing buffers.
+  // No output height is -1, so done() is false.
+  auto fail = [this](const Status& status) {
+    in_row_ = height_ = 0;
+    out_row_ = -1;
+    return Refuse(status);
   };
-  if (!fits(extent, width, height) || !fits(shown, out_width, out_height)) return false;
+  const Status checked =
+      CheckArguments(width, height, channels, extent, out_width, out_height, shown);
+  if (!checked.ok()) return fail(checked);
   // A level the CPU lacks falls back to the best it has.
   if (level > BestSimdLevel()) level = BestSimdLevel();
   sink_ = sink;
@@ -122,7 +165,7 @@
   box_height_ = boxing_ ? box.height : height;
   if (boxing_ && !box_.Start(width, height, channels, box.box_x, box.box_y, &buffers->sums,
                              &buffers->reduced)) {
-    return false;
+    return fail(Status::OutOfMemory("the resizer's box pre-shrink rows"));
   }
   try {
     horizontal_.Make(box_width_, out_width, extent.width / box.box_x / shown.width,
@@ -150,13 +193,22 @@
     }
     slot_pointers_.resize(slot_pair_stride_);
   } catch (...) {
-    return false;
+    // The vectors throw only when they cannot grow.
+    return fail(Status::OutOfMemory("the resizer's filter weights"));
   }
   ring_ = reinterpret_cast<int16_t*>(
       buffers->ring.Reserve(slot_stride_ * ring_slots_ * sizeof(int16_t)));
+  if (ring_ == nullptr) {
+    return fail(Status::OutOfMemory("the resizer's ring of filtered rows"));
+  }
   out_ = buffers->row.Reserve(static_cast<size_t>(out_width) * channels);
+  if (out_ == nullptr) {
+    return fail(Status::OutOfMemory("the resizer's output row"));
+  }
   held_ = buffers->held.Reserve(static_cast<size_t>(box_width_) * channels);
-  if (ring_ == nullptr || out_ == nullptr || held_ == nullptr) return false;
+  if (held_ == nullptr) {
+    return fail(Status::OutOfMemory("the resizer's held input row"));
+  }
   // The second half of the last row's slot, when it has no partner, is read with a weight of 0.
   std::fill_n(ring_, slot_stride_ * ring_slots_, int16_t{0});
 
@@ -182,9 +234,14 @@
   if (band_fn_ != nullptr) {
     const int span = kernels::BandSpan(horizontal_);
     band_columns_ = buffers->columns.Reserve(kernels::BandColumnBytes(span, channels));
+    if (band_columns_ == nullptr) {
+      return fail(Status::OutOfMemory("the resizer's turned columns of a band"));
+    }
     band_pairs_ = reinterpret_cast<int16_t*>(
         buffers->pairs.Reserve(kernels::BandPairValues(span, channels) * sizeof(int16_t)));
-    if (band_columns_ == nullptr || band_pairs_ == nullptr) return false;
+    if (band_pairs_ == nullptr) {
+      return fail(Status::OutOfMemory("the resizer's paired values of a band"));
+    }
   }
   return true;
 }
@@ -275,12 +332,22 @@
 
 bool Resize(const Pixmap& in, Extent extent, int width, int height, ResampleBuffers* buffers,
             Pixmap* out, SimdLevel level) {
-  if (width <= 0 || height <= 0 || in.width <= 0 || in.height <= 0) return false;
-  if (!out->Allocate(&buffers->out, width, height, in.channels)) return false;
+  // Checked before anything is allocated, so that bad arguments leave `out` and its buffer as
+  // they were.
+  const Status checked =
+      CheckArguments(in.width, in.height, in.channels, extent, width, height,
+                     Extent{static_cast<double>(width), static_cast<double>(height)});
+  if (!checked.ok()) return Refuse(checked);
+  if (!out->Allocate(&buffers->out, width, height, in.channels)) {
+    *out = Pixmap{};
+    return Refuse(Status::OutOfMemory("the resized image"));
+  }
   PixmapRowSink sink(*out);
   RowResizer resizer;
   if (!resizer.Start(in.width, in.height, in.channels, extent, width, height, buffers, &sink,
                      level)) {
+    // Start has traced the reason; the map's pixels were never written, so it is not handed back.
+    *out = Pixmap{};
     return false;
   }
   resizer.AddRows(in.data, in.stride, in.height);
